The noise sweep under the chime for a pair leaving the table is meant to rise from 3000 to 9000 Hz, but it stops rising at 7350 Hz and stays there until it ends. The band should follow the requested pitch up to 9000 Hz without the filter becoming unstable. Sounds whose band stays below 7350 Hz should come out exactly as they do today.

The cause is in `BandPass::process`. It clamps `cutoffHz` to `Rate / 6.0`, which is 7350 Hz, before it works out the coefficient `f`. At that cutoff `f` is exactly 1. `pairLeaves` asks for a sweep from 3000 to 9000 Hz over 0.25 s, and its own comment admits that the band reaches 7350 Hz after about 0.2 s. For the rest of the sweep the centre stands still, although the caller asked for a continued rise.

The clamp is there for a good reason, because this filter diverges when `f` grows too large. However, the value 1 is much stricter than these equations need. Writing the update of `m_low` and `m_band` as a two-by-two matrix, I find that for a fixed `f` both poles stay inside the unit circle as long as f * f + 2 * damping * f is below 4. The bound on `f` is therefore sqrt(damping * damping + 4) - damping, so it depends on `q`. I use nine tenths of it, because close to the bound the filter would ring for a very long time near half the sample rate.

Lowering the target in `pairLeaves` to 7350 Hz would only make the call agree with the limitation. Running the filter twice per sample would also raise the ceiling, but it would alter the samples of every sound that uses the filter. Limiting `f` leaves the arithmetic untouched wherever the old clamp was not active and the new limit is not reached. The limit depends only on `q`, so it belongs in the constructor, and it must be initialised after `m_damping`, from which it is computed.

Take a `q` of 3.5, where the damping is about 0.286 and the new limit for `f` is about 1.56. With a cutoff of 9000 Hz, the present code uses 7350 Hz and gets 1.0, while the new code gets about 1.196 and the band really sits at 9000 Hz. With a cutoff of 3000 Hz, both versions compute about 0.424, so the result is identical. The gain at the centre of the band is `q` whatever `f` is, so the extra stretch does not become louder at its centre. A cutoff above half the rate needs its own clamp, because the sine would fall again there and the band would move back down. I therefore keep an inner `std::min`, now at `Rate / 2.0`.

The comment in `pairLeaves` has to change too, since it describes the stall. The final file is probably scaled to its loudest sample, so the level of the bells in this one sound could shift very slightly. A test should feed noise through the filter at 9000 Hz and check that the output stays bounded and that its energy centres there. It should also check that a cutoff such as 3000 Hz gives the same samples as before, and that a very high cutoff with a `q` of 2.5 or 3.5 does not diverge.

@@ -61,13 +61,21 @@
 public:
     // The damping is the inverse of q: a larger q gives a narrower band that rings longer. q must
     // not be zero.
-    explicit BandPass(double q) : m_damping(1.0 / q) {}
+    //
+    // The filter is stable only while f * f + 2 * damping * f stays below 4, which bounds f by
+    // sqrt(damping * damping + 4) - damping. The limit is nine tenths of that, since close to the
+    // bound the filter would ring on near half the rate.
+    explicit BandPass(double q)
+        : m_damping(1.0 / q), m_limit(0.9 * (std::sqrt(m_damping * m_damping + 4.0) - m_damping))
+    {
+    }
     double process(double input, double cutoffHz)
     {
-        // The cutoff is held at a sixth of the rate, 7350 Hz, where f reaches 1. This filter
-        // becomes unstable when f grows too large, so callers may ask for more but the band stops
-        // rising there.
-        const double f = 2.0 * std::sin(Pi * std::min(cutoffHz, Rate / 6.0) / Rate);
+        // Callers may ask for any cutoff, but the band stops rising where f reaches the limit: at
+        // about 12570 Hz for a q of 3.5 and 11650 Hz for a q of 2.5. Beyond half the rate the sine
+        // would fall again and take the band back down, so the cutoff is held there first.
+        const double wanted = 2.0 * std::sin(Pi * std::min(cutoffHz, Rate / 2.0) / Rate);
+        const double f = std::min(wanted, m_limit);
         // The order matters: the low output takes the band value of the previous sample, and the
         // new band value is then worked out from the updated low. Both carry over between calls,
         // so one filter object serves one continuous sound.
@@ -78,7 +86,9 @@
     }
 
 private:
+    // m_limit is computed from m_damping, so it must be declared after it.
     double m_damping;
+    double m_limit;
     double m_low = 0;
     double m_band = 0;
 };
@@ -351,8 +361,8 @@
     const int notes[] = {84, 88, 91, 96};
     for (int i = 0; i < 4; ++i)
         addAt(out, 0.045 * i, bell(noteHz(notes[i]), 0.5, 0.16, Glass), 1.0 - 0.12 * i);
-    // Laid under the bells from the start. Its sweep aims at 9000 Hz, but the band-pass holds at
-    // 7350 Hz, which it reaches after about 0.2 s.
+    // Laid under the bells from the start. Its sweep keeps rising to 9000 Hz until it ends, which
+    // is well below the cutoff where the band-pass would stop following.
     addAt(out, 0.0, swipe(3000, 9000, 0.25, 5), 0.15);
     return out;
 }
